The sphere, the capsule and the curved sides of the cylinder and the cone are all surfaces wrapped once around the y axis, yet each one works out for itself the angle of a column and its horizontal texture coordinate. The sphere and the capsule also spell out the same normal formula. The seam rule is explained only at the sphere, although all four rely on it. Please state the shared part once, so that each shape describes only its own profile. The generated meshes must stay exactly the same: positions, normals, uvs, vertex order and triangles.

Four shapes in this code are built in the same way. The sphere, the capsule and the sides of the cylinder and the cone each call `Sheet` with a callback that takes a row and a column. Each callback divides the column by the segment count, multiplies the result by 2 * PI to get an angle, places a vertex at that angle, and then divides the column by the segment count again for the u coordinate. Only the profile differs: where a row sits, how its normal leans and which v it gets.

The cost of this repetition is mainly in reading and maintenance. The angle and u have to agree, because both describe how far round the vertex is, yet every callback derives them separately. The reason why the last column must have u = 1 instead of wrapping back to 0 is written only in the sphere's callback. Someone working on the cone sees the same arrangement with no explanation, and could break the seam there without noticing.

There is also a smaller duplication. The sphere and the capsule both write the normal as (sin(theta) * cos(phi), cos(theta), sin(theta) * sin(phi)). That is a point on a horizontal circle of radius sin(theta) at height cos(theta), which is what `Ring` already produces for the cylinder and the cone. `Ring(Turn(u), std::sin(theta), std::cos(theta))` therefore gives the same vector, with only the order of the factors in each product changed. Floating-point multiplication is commutative, so the result does not change.

I want one helper, `Revolve`, that sits on top of `Sheet`. It computes u from the column, asks the shape for the position, normal and v at that row and u, and adds the vertex. The three values come back in a small struct, `RingPoint`. The seam explanation moves to `Revolve`, where it applies to all four callers. `Sheet` keeps its own contract, because `Revolve` still adds exactly one vertex per call and leaves the vertex order and the quads to `Sheet`.

The main design question is what to pass to the callback. An angle looks natural, and it would suit the sphere, the capsule and the cylinder. The cone is the awkward case, because it turns each tip vertex by half a segment so that the tip normal matches the middle of the face below. It adds the half segment to the fraction before multiplying by 2 * PI. If `Revolve` passed an angle, the cone would have to add an angular offset afterwards, which can round differently in the last bit. Passing u and letting each shape call `Turn` keeps the order of operations, so the cone's normals come out exactly as they do now.

A more ambitious helper could take a pure profile, with a radius, a height and a normal slope per row, and do all the trigonometry itself. I decide against it for two reasons. The cone's tip would need a special parameter just for the half-segment turn. The sphere also computes its position as the finished normal times `radius`, and building it from a ring radius of sin(theta) * `radius` would regroup the products and could change the last bits. Returning finished vectors avoids both problems and leaves each shape's formula easy to recognise.

Take the sphere with 12 longitude and 8 latitude segments and a radius of 0.5. At row 4, column 3, the present code gets theta = 90 degrees and phi = 90 degrees, so the normal is (0, 0, 1) up to rounding, the position is (0, 0, 0.5) and the uv is (0.25, 0.5). With `Revolve`, u is 3 / 12 = 0.25, `Turn` gives the same 90 degrees, and the callback returns the same position and normal with v = 1 - 4 / 8 = 0.5. At column 12, u is 1 and the angle is a full turn, as it is today.

For the cone with 8 segments, the first tip vertex has a fraction of 0 + 0.5 / 8 = 0.0625, which is 22.5 degrees, while its u stays 0. That separation matters: the half-segment turn must affect the normal but not the texture coordinate. It holds in the new form because the offset is added inside the call to `Turn`, and `Revolve` uses its own unshifted u for the uv. In row 1 the offset is 0, so the base vertices stay at 0, 45, 90 degrees and so on.

The capsule keeps its own logic for the doubled equator ring, including the `r - 1` step in the bottom half, since that concerns the profile and not the way round. With 16 segments, rows 4 and 5 both still give a theta of 90 degrees, one at `half` and one at `-half`. The v coordinate still depends on `p.y`, so the position is computed first and then returned together with v. The `Cap` calls for the cylinder and the cone stay as they are, because a flat disc has its own uv layout. The file's opening comment names the building blocks, so it should mention `Revolve` too.

No public signature changes, so callers that ask for shapes, such as the city code with its low-poly lamp head sphere, need no attention. A useful test would pin down the properties that the shared helper now carries: for each round shape, the first and last vertex of a side row agree in position within a small tolerance and have u = 0 and u = 1. For the cone, it would also check that the first tip normal points at half a segment while its u is 0. Such checks hold both before and after this work, which is what a pure refactor should guarantee.

@@ -1,7 +1,8 @@
 /*
  * Builds primitive shapes, height grids and merged meshes. The shapes feed a MeshBuilder: Sheet
- * calls back for each grid vertex and joins the results into quads, Cap and FlatFace add flat
- * parts, and Triangle settles the winding from the vertex normals. Finish then derives tangents
+ * calls back for each grid vertex and joins the results into quads, Revolve wraps such a sheet
+ * around the y axis for the round shapes, Cap and FlatFace add flat parts, and Triangle settles
+ * the winding from the vertex normals. Finish then derives tangents
  * and bounds and gives the mesh away, so it comes last and once per builder. Merge writes the
  * arrays itself, and Shared keeps one mesh per primitive type.
  */
@@ -107,6 +108,28 @@
 
 float Fraction(int i, int n) { return static_cast<float>(i) / static_cast<float>(n); }
 
+// The angle in radians at a fraction of the way round the y axis.
+float Turn(float fraction) { return 2.0f * Mathf::PI * fraction; }
+
+// What a round shape says about one vertex: position, normal and the v of its uv.
+struct RingPoint {
+    Vector3 p;
+    Vector3 n;
+    float v;
+};
+
+// A sheet wrapped once around the y axis. point(row, u) returns the RingPoint at u, the fraction
+// of the way round, which is also the u of the uv. The last column repeats the first position with
+// u = 1 instead of 0, so the texture does not run backwards across the seam.
+template <class F>
+void Revolve(MeshBuilder& b, int rows, int segments, F point) {
+    b.Sheet(rows, segments, [&](int r, int c) {
+        const float u = Fraction(c, segments);
+        const RingPoint at = point(r, u);
+        b.Vertex(at.p, at.n, {u, at.v});
+    });
+}
+
 }  // namespace
 
 std::shared_ptr<Mesh> MeshFactory::Box(Vector3 size) {
@@ -134,14 +157,12 @@
     longitudeSegments = std::max(3, longitudeSegments);
     latitudeSegments = std::max(2, latitudeSegments);
     MeshBuilder b;
-    b.Sheet(latitudeSegments, longitudeSegments, [&](int r, int c) {
-        // theta runs from the top pole to the bottom one, phi around the y axis. The last column
-        // repeats the first position with u = 1 instead of 0, so the texture does not run
-        // backwards across the seam.
-        const float theta = Mathf::PI * Fraction(r, latitudeSegments);
-        const float phi = 2.0f * Mathf::PI * Fraction(c, longitudeSegments);
-        const Vector3 n(std::sin(theta) * std::cos(phi), std::cos(theta), std::sin(theta) * std::sin(phi));
-        b.Vertex(n * radius, n, {Fraction(c, longitudeSegments), 1.0f - Fraction(r, latitudeSegments)});
+    Revolve(b, latitudeSegments, longitudeSegments, [&](int r, float u) {
+        // theta runs from the top pole to the bottom one.
+        const float down = Fraction(r, latitudeSegments);
+        const float theta = Mathf::PI * down;
+        const Vector3 n = Ring(Turn(u), std::sin(theta), std::cos(theta));
+        return RingPoint{n * radius, n, 1.0f - down};
     });
     return b.Finish("Sphere");
 }
@@ -157,15 +178,14 @@
     // the straight part).
     const int rings = 2 * capRings + 1;
     MeshBuilder b;
-    b.Sheet(rings, segments, [&](int r, int c) {
+    Revolve(b, rings, segments, [&](int r, float u) {
         const bool top = r <= capRings;
         // r - 1 makes the bottom half repeat the equator angle. With 16 segments capRings is 4:
         // rows 4 and 5 both give 90 degrees, at +half and -half, and row 9 gives 180.
         const float theta = 0.5f * Mathf::PI * Fraction(top ? r : r - 1, capRings);
-        const float phi = 2.0f * Mathf::PI * Fraction(c, segments);
-        const Vector3 n(std::sin(theta) * std::cos(phi), std::cos(theta), std::sin(theta) * std::sin(phi));
+        const Vector3 n = Ring(Turn(u), std::sin(theta), std::cos(theta));
         const Vector3 p = n * radius + Vector3(0, top ? half : -half, 0);
-        b.Vertex(p, n, {Fraction(c, segments), 0.5f + p.y / height});
+        return RingPoint{p, n, 0.5f + p.y / height};
     });
     return b.Finish("Capsule");
 }
@@ -174,9 +194,9 @@
     segments = std::max(3, segments);
     const float h = height * 0.5f;
     MeshBuilder b;
-    b.Sheet(1, segments, [&](int r, int c) {
-        const float a = 2.0f * Mathf::PI * Fraction(c, segments);
-        b.Vertex(Ring(a, radius, r == 0 ? h : -h), Ring(a, 1.0f, 0.0f), {Fraction(c, segments), r == 0 ? 1.0f : 0.0f});
+    Revolve(b, 1, segments, [&](int r, float u) {
+        const float a = Turn(u);
+        return RingPoint{Ring(a, radius, r == 0 ? h : -h), Ring(a, 1.0f, 0.0f), r == 0 ? 1.0f : 0.0f};
     });
     // Caps get their own rim vertices: side normals point outward and cap normals up or down,
     // which keeps the edge sharp.
@@ -195,13 +215,13 @@
     const float ny = slant > 0.0f ? radius / slant : 0.0f;
     const float nr = slant > 0.0f ? height / slant : 1.0f;
     MeshBuilder b;
-    b.Sheet(1, segments, [&](int r, int c) {
+    Revolve(b, 1, segments, [&](int r, float u) {
         // Each tip vertex is turned half a segment, so its normal matches the middle of the face
         // below it: with 8 segments the first sits at 22.5 degrees, between base vertices at 0 and
         // 45.
-        const float a = 2.0f * Mathf::PI * (Fraction(c, segments) + (r == 0 ? 0.5f / static_cast<float>(segments) : 0.0f));
+        const float a = Turn(u + (r == 0 ? 0.5f / static_cast<float>(segments) : 0.0f));
         const Vector3 n = Ring(a, nr, ny);
-        b.Vertex(r == 0 ? Vector3(0, h, 0) : Ring(a, radius, -h), n, {Fraction(c, segments), r == 0 ? 1.0f : 0.0f});
+        return RingPoint{r == 0 ? Vector3(0, h, 0) : Ring(a, radius, -h), n, r == 0 ? 1.0f : 0.0f};
     });
     Cap(b, radius, -h, -1.0f, segments);
     return b.Finish("Cone");
